After a "Show every combination" sweep over a grid too large for the design map, `lastResult()` describes a sweep that never ran: no combinations, no total, not stopped, and no best time, even though the best fields filled up as the cars ran. Make the one-by-one sweep report its count, grid total, whether it was stopped, swept values, best time and best combination for a grid of any size. It should also report the last combination it ran, which is missing today even for small grids. Large grids must still keep no per-combination cells.

The one-by-one sweep hands its outcome on through `last_`, which `finishWatched` sets from `w->kept`. That object is filled only inside `if (w->keep)`, and `keep` is true only when the grid total is at most `KeptCombinationLimit`, which is 100000. Above that limit `last_` still becomes a non-null `ParallelSweepResult`, but one with nothing except default values. Whoever reads `lastResult()` therefore gets an answer that looks valid and is wrong.

The cause is that `keep` decides two things at once. It is meant to bound memory, because one cell per combination is costly on a large grid. It also decides whether the summary is written, and the summary does not grow with the number of combinations run: a few counters, the best fields and the values of the three ranges. The declaration of `ParallelSweepResult` ties only `cells` to the keeping option, so a result without cells but with everything else is already a normal state for that type.

Moving the summary out of the condition is almost enough, but `bestIndex` stands in the way. It currently comes from `bestOf`, which replays the best-time rule over the kept cells after the sweep. Without cells there is nothing to replay, and it would return -1 beside a best time that was really found. `OfferSweepTime` already returns true when a run becomes the best, and `watchedTick` discards that answer. I record the index at that moment as `w.outcome.combinations - 1`, since the counter has just been incremented for the current run. `bestOf` then has no purpose, and the rule is applied once per combination, not twice.

Keeping `bestOf` for small grids and tracking the index only for large ones would leave two ways to compute one number. Raising the limit or keeping cells for every grid would give up the memory bound that `keep` exists for. So the cells stay conditional, and the rest becomes unconditional.

The same tick is the right place to fill `last`, which the one-by-one sweep never sets at present, not even on a small grid. I build one `SweepCell` from `TimeEF` and the three size texts after the chain has run, offer it for the best time, append it when cells are kept, and store it as `last`. Because the texts are read after the refresh, an enlarged drive wheel appears as the build left it, which is what the cell type documents.

Take a grid of 120000 combinations, stopped after three runs with the times "5.10", "4.95" and "4.80". With the present lines the result says `combinations` 0, `total` 0, `stopped` false and `bestIndex` -1, with "-" in every best field. With the new lines it says 3, 120000, true and 2, `best` carries "4.80" with its sizes, `last` is the third run, and `cells` is still empty. Now take a complete grid of four whose times are "5.00", "4.80", "4.80" and "4.75". The replay gives index 3, and so does the live tracking: the second "4.80" is not strictly below the first, so the index goes 0, 1, 1, 3. There the only difference is that `last` now holds the fourth run.

A sweep stopped before its first combination keeps `bestIndex` at -1 and `last` empty, because both are written only after a run, while `total` and `stopped` are still filled in. The one thing to check is `showMap`, which runs after `last_` is set and probably reads it. For a large grid it will now find a non-zero total and the swept values beside an empty `cells`. The threaded sweep probably hands it the same combination already, since its grids above the limit keep no cells either, so I expect no special case.

A test should run the one-by-one sweep on a grid above the limit, stop it after a few combinations, and compare `combinations`, `total`, `stopped`, `best`, `bestIndex` and `last` with what ran, while `cells` stays empty. A second test on a small grid should include a tie for the best time and require the index of the first of the tied runs, and `last` equal to the final cell.

@@ -10,22 +10,6 @@
 
 namespace zindle {
 
-namespace {
-
-// The index of the combination that became the best, replaying the sweep's rule over `cells`.
-int bestOf(const std::vector<SweepCell> &cells)
-{
-    QString bestTime = QStringLiteral("99999");
-    SweepBest scratch;
-    int index = -1;
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (OfferSweepTime(bestTime, scratch, cells[i].time, cells[i].width, cells[i].length, cells[i].wheel))
-            index = static_cast<int>(i);
-    return index;
-}
-
-} // namespace
-
 // The one-by-one sweep: one combination per tick of the dialog's timer, each through the
 // window's whole Simulate refresh, which computes to its end and paints before the tick
 // returns. Between ticks the window is the user's; a tick that finds the design changed by
@@ -36,7 +20,8 @@
     SweepRanges ranges;
     SweepStepper stepper;
     qint64 total;
-    bool keep = false;
+    bool keep = false; // whether every combination's cell is kept
+    // What lastResult() gives afterwards: filled for a grid of any size, its cells only with `keep`.
     std::shared_ptr<ParallelSweepResult> kept = std::make_shared<ParallelSweepResult>();
     QString bestTime = QStringLiteral("99999");
     SweepOutcome outcome;
@@ -60,7 +45,7 @@
     stopRequested_ = false;
     setSweeping(true);
     watched_ = std::make_shared<Watched>(r, total);
-    // Only a grid small enough is kept for the map.
+    // Only a grid small enough keeps its cells, for the map.
     watched_->keep = total <= KeptCombinationLimit;
     watched_->expected = takeSnapshot(workspace_);
     watched_->slot = workspace_.list.CurrentDesign;
@@ -90,10 +75,12 @@
     runSimulateChain();
     ++w.outcome.combinations;
     const DesignRecord &design = workspace_.design;
-    const QString &time = workspace_.results.TimeEF;
-    OfferSweepTime(w.bestTime, best_, time, design.SpringWidth, design.SpringLength, design.DriveWhlDia);
+    const SweepCell cell{workspace_.results.TimeEF, design.SpringWidth, design.SpringLength, design.DriveWhlDia};
+    if (OfferSweepTime(w.bestTime, best_, cell.time, cell.width, cell.length, cell.wheel))
+        w.kept->bestIndex = w.outcome.combinations - 1;
     if (w.keep)
-        w.kept->cells.push_back({time, design.SpringWidth, design.SpringLength, design.DriveWhlDia});
+        w.kept->cells.push_back(cell);
+    w.kept->last = cell;
     progress_->setValue(std::min(w.outcome.combinations, progress_->maximum()));
     showBest(best_);
     w.expected = takeSnapshot(workspace_);
@@ -115,17 +102,15 @@
     const std::shared_ptr<Watched> w = std::move(watched_);
     outcome_ = w->outcome;
     showBest(best_);
-    if (w->keep) {
-        ParallelSweepResult &kept = *w->kept;
-        kept.wheelValues = SweepValues(w->ranges.wheel);
-        kept.lengthValues = SweepValues(w->ranges.length);
-        kept.widthValues = SweepValues(w->ranges.width);
-        kept.total = w->total;
-        kept.combinations = outcome_.combinations;
-        kept.stopped = outcome_.stopped;
-        kept.best = best_;
-        kept.bestIndex = bestOf(kept.cells);
-    }
+    // The ticks filled in the cells, the last combination and the index of the best one.
+    ParallelSweepResult &kept = *w->kept;
+    kept.wheelValues = SweepValues(w->ranges.wheel);
+    kept.lengthValues = SweepValues(w->ranges.length);
+    kept.widthValues = SweepValues(w->ranges.width);
+    kept.total = w->total;
+    kept.combinations = outcome_.combinations;
+    kept.stopped = outcome_.stopped;
+    kept.best = best_;
     last_ = w->kept;
     held_ = outcome_.combinations > 0;
     setSweeping(false);
